When the asset generator cannot produce its output, it says too little, and sometimes nothing. A disk that fills up while the last bytes are flushed goes unnoticed, so a truncated file counts as written. The message gives only the path, without the system's reason or whether creating or writing failed. An output folder that does not exist is discovered only file by file.

Such late failures should be reported, with the reason where the system gives one, and no partial file should stay behind if it can be removed. An unusable folder should give one message and exit status 1 before anything is written. The usage comment should state these rules.

The problem starts in `write`. It constructs the `std::ofstream`, calls `out.write` and tests `out` straight away. At that point a small payload may still sit entirely in the stream's buffer, because nothing has flushed or closed the stream. The real flush happens in the destructor, after `write` has already returned true, and the destructor has no way to report a failure. The check therefore catches a file that cannot be opened, and a payload large enough to go to the system at once, but not the tail of a file or a small file as a whole.

Take a call with folder `out`, name `explosio.wav` and a payload of 2000 bytes on a full disk. With a typical stream buffer of several kilobytes, `out.write` only copies the bytes, `out` stays good and `write` returns true. An empty or cut-off file is left under a valid name. With an explicit `out.close()` before the final test, the failed flush sets the failbit, and `write` returns false. On Linux the message then reads `kvarlo-assets: cannot write out/explosio.wav: No space left on device`. I prefer `close()` to `flush()` because closing can also report an error, and a flush alone would leave that one to the destructor.

The second weakness is the text. Today `cannot write` followed by the path covers a missing folder, a read-only file and a full disk alike, and each of them needs a different remedy. I split it into `cannot create` for a failed open and `cannot write` for everything after that, and append the reason taken from `errno`. The standard does not promise that file streams set `errno`, although the common libraries do so in practice. I therefore clear it before opening and again before writing, so that a stale value is never blamed, and print `no reason given` if it is still 0. `std::generic_category().message` turns the number into text, which avoids `std::strerror` and the deprecation warning that some compilers attach to it.

A failed write also leaves a partial file, and a build step that only looks for existing files could take it for a finished one. I remove it after a write or close failure. The order matters here: `errno` is saved first, because the following calls may change it, then the stream is closed, because some systems refuse to remove an open file. Calling `close()` a second time on a stream that is already closed only sets the failbit again, so it does no harm. After a failed open nothing is removed, because an existing file that merely refuses to be opened is not ours to delete.

The folder is a separate matter. `main` copies `argv[1]` into `folder` without looking at it, so a mistyped name surfaces only when `write` fails, probably once for each file. With the argument `out` and no such folder, a call for `rec1.wav` now prints `kvarlo-assets: cannot write out/rec1.wav`. With the check in `main`, the program prints `kvarlo-assets: cannot use output folder 'out': No such file or directory` on Linux and stops before any file is touched. An empty argument is worse today, since `folder + "/" + name` then points at the root directory. The new check rejects it too, and the quotes in the message make the empty name visible.

I considered creating a missing folder instead. That would turn a typing error into a new folder full of assets and a success status, while the real folder keeps its old files. Refusing is safer, and it keeps such a run a failure, as it is now. `is_directory` is called with a `std::error_code`, so a failed lookup gives a reason instead of an exception. When the path exists but is a regular file, no error is set, and the message says `not a folder`.

The exit status for an unusable folder is 1, and 2 stays reserved for a wrong argument count. A false result from `write` probably already ends in status 1 as well, so scripts that test for nonzero should see no difference. I write the three values into the usage comment, because a build script needs them and the comment gives only the argument today. The bytes passed to `out.write` are unchanged, so successful runs produce the same files.

Tests should pin down a missing folder, a regular file given as the folder and an empty argument: each gives status 1, a single line on standard error and no new files. A read-only existing file in the folder should give `cannot create` and survive. The late failure needs a very small file system that fills up during the run, and there the test should check for `cannot write` and for the absence of the partial file.

@@ -3,13 +3,20 @@
 // the same bytes; the files in assets/ are this tool's output.
 //
 // usage: kvarlo-assets <output folder>
+//
+// The folder must exist already. The exit status is 0 when every file is written, 1 when the
+// folder cannot be used or a file cannot be written, and 2 when the arguments are wrong. A file
+// that fails halfway is removed again.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -383,14 +390,32 @@
     return samples;
 }
 
+// Reports what could not be done to a file and why; error is an errno value, 0 if none was set.
+// Always false, for the caller to return.
+bool fail(const char* action, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "kvarlo-assets: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 bool write(const std::string& folder, const char* name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return fail("create", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (out)
+        out.close();  // the buffered rest reaches the file only here, so this can fail too
     if (!out) {
-        std::fprintf(stderr, "kvarlo-assets: cannot write %s\n", path.c_str());
-        return false;
+        const int error = errno;
+        out.close();  // some systems do not remove an open file
+        std::remove(path.c_str());
+        return fail("write", path, error);
     }
     return true;
 }
@@ -403,6 +428,13 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "kvarlo-assets: cannot use output folder '%s': %s\n", folder.c_str(),
+                     reason.c_str());
+        return 1;
+    }
     constexpr size_t tuneSamples = 32000;  // four seconds: about 32 KB each
     // Three different tunes: a rising fanfare, a gentle minor waltz, a merry march.
     const std::vector<Note> rec1 = {{0, 2}, {4, 2}, {7, 2},  {12, 4}, {7, 2},  {12, 6}, {99, 2},
